When one value of a template statement changes in the designer, the saved file loses the author's spelling of that whole line. Moving a box by two millimetres also rewrites its other values, reorders its keywords and collapses the spacing that lined it up with its neighbours. Administrators maintain these files by hand too, so a changed statement should keep the author's order, spacing and spelling wherever its values did not change. The written line must still say exactly what the designer shows. Where that cannot be achieved, today's standard form remains right. Unchanged statements stay as they are.

The text of a template is put together in TemplateState::text(). For each entry it asks TemplateWriter for the line that states the entry's current meaning, and it compares that line with sourceMeaning. If the two agree, the author's own line in source goes out. If they differ, the writer's line goes out instead.

That decision covers the whole statement. A single changed value is enough to make the two meanings differ, and then nothing of source survives. The file is meant to be written back without losing its layout, and the statement somebody has just worked on is where this promise fails.

Take the source line `box  y=5.0  x=10.0  width=30  height=20`, with two blanks between the words. TemplateWriter puts the keywords in its table's order and leaves defaults out, so sourceMeaning is probably `box x=10 y=5 width=30 height=20`. When the box moves to x=12, the present code writes `box x=12 y=5 width=30 height=20`. The order, the double blanks and the `5.0` are gone, although only x changed. I want `box  y=5.0  x=12  width=30  height=20`.

The material for this is already in the entry. The source line, its meaning as read and its meaning now are all at hand when the text is written. Comparing the two meanings word by word shows which named values changed, and only those have to be carried over into the source. No new field is needed in TemplateEntry, and the header can stay as it is.

To do that I split a line into words, each with the blanks in front of it, so that joining them gives the same line again. A quoted text counts as one word, and a backslash inside quotes protects the next character, which matches the escaping that TemplateWriter describes. A word goes by the name before its equals sign. Quoted contents go by the quote character, and a word without an equals sign goes by itself. The search for a name starts after the statement's keyword, because a statement called text could also have a value called text.

There are three kinds of difference. A value that occurs in both meanings with different words is replaced where the author put it. A value that went back to its default is missing from the new meaning, so its word is removed together with the blanks before it. A value that leaves its default appears only in the new meaning. If the author had spelled out the default, that word is replaced; otherwise the new word goes behind the one that precedes it in the writer's order.

With a second example, setting the thickness of the same box to 0.5 without moving it gives `box  y=5.0  x=10.0  width=30  height=20 thickness=0.5`, since height is probably the word before thickness in the writer's line. The present code gives the writer's full line here as well. Setting the thickness back to 0.3 makes the meaning equal to sourceMeaning again, and the author's line returns untouched, because the work always starts from source and never from an earlier result.

The splitter is deliberately simpler than the parser, and I do not want the correctness of a saved template to depend on the two agreeing about every detail. So the composed line is read again through TemplateParser and expressed in the writer's form, and it is used only if that equals the wanted meaning. Otherwise the writer's line goes out, as it does now. An author's spelling that the splitter misjudges therefore costs layout and never content.

Reading back differs slightly per kind. Elements can be read on their own with readElements(). A label line goes through read() as a small template. An offset line alone is probably refused for want of a label, so it is read below the writer's label line for the same page. If the parser refuses the result, for instance a box with a width of 0, the writer's line is used.

I considered teaching TemplateWriter to follow a given keyword order. That would spread a concern of the designer into a class that also writes whole templates, and it would still lose the spacing. Storing the words of each statement in TemplateEntry would work too, but it would duplicate source and change a structure that is copied for every undo step.

The undo logic depends on text(), because apply() and commitPreview() compare texts to decide whether anything happened. This still works. A composed line is accepted only when it reads back as the current meaning, so two different meanings cannot end up as the same statement line. The canvas only previews during a drag and commits at the end, so the additional parsing falls on the moments when a text is actually written, and then only for statements that differ from their source.

While I am there, parse() and text() each have their own switch that picks the writer function for a kind of statement. The two have to agree, or an unchanged statement would lose its spelling. Since the comparison of meanings now carries more weight, I move that choice into one function that both use. In parse() the meaning is then recorded once, after the switch has set the kind and the element.

A statement that already stands in the writer's form comes out exactly as it does today: replaced values stay in place, and new ones land in the writer's order with one blank before them. Statements without a source, such as appended elements, are still written from their values alone. If an element is replaced by one of another kind, the first words of the two meanings differ and the writer's line is used. A caller notices a difference only in changed statements whose spelling differs from the writer's form.

Tests should pin down the box example exactly, blanks included, and a value that leaves its default and one that returns to it. They should also cover changed contents with an escaped quote and an equals sign inside, a changed label line and a changed offset line. For each of these, parsing the written text must give the same template as the state. A final case should undo the change and expect the original text character for character.

@@ -1,7 +1,8 @@
 /*
  * Holds a template as a list of statements with the comments above them, so that it can be edited
  * and written back without losing its layout. parse() splits a text into such a TemplateState and
- * text() joins it again, reusing the original line of each statement whose meaning is unchanged.
+ * text() joins it again, reusing the original line of each statement whose meaning is unchanged. A
+ * changed statement keeps the author's order, spacing and spelling around the values that changed.
  * TemplateDocument changes its state through restore(), which announces it, except when setText()
  * loads a new text and starts a new undo history. Each undo step keeps the whole state before and
  * after.
@@ -20,6 +21,109 @@
 namespace designer {
 
 using report::LabelElement;
+
+// ---------------------------------------------------------------- spelling
+
+namespace {
+
+// One word of a statement line with the blanks in front of it.
+struct Word {
+    QString gap;
+    QString text;
+
+    // The name a word goes by: "x" for x=12, the quote for quoted contents, and the word itself
+    // when it has no equals sign.
+    QString key() const { return text.startsWith(u'"') ? QStringLiteral("\"") : text.section(u'=', 0, 0); }
+};
+
+// Joining all gaps and texts gives the line again. Blanks at the end of the line become a last word
+// without text.
+QList<Word> splitWords(const QString& line)
+{
+    QList<Word> words;
+    Word word;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : line) {
+        if (!quoted && c.isSpace()) {
+            if (!word.text.isEmpty()) {
+                words.append(word);
+                word = Word();
+            }
+            word.gap += c;
+            continue;
+        }
+        word.text += c;
+        // Within quotes \" and \\ stand for the character itself and do not end the text.
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == u'\\')
+            escaped = true;
+        else if (c == u'"')
+            quoted = !quoted;
+    }
+    if (!word.text.isEmpty() || !word.gap.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The position of the value with that name, -1 when there is none. The first word is the
+// statement's keyword and is passed over, as a value may have the same name.
+int valueAt(const QList<Word>& words, const QString& key)
+{
+    for (int i = 1; i < words.size(); ++i) {
+        if (words.at(i).key() == key)
+            return i;
+    }
+    return -1;
+}
+
+// Carries the difference between two meanings over to the author's line: with the meaning going
+// from "box x=1 y=2" to "box x=3 y=2", the source "box  y=2.0  x=1" becomes "box  y=2.0  x=3".
+// Empty when the line does not name its values as the writer does.
+QString respelled(const QString& source, const QString& before, const QString& after)
+{
+    QList<Word> line = splitWords(source);
+    const QList<Word> was = splitWords(before);
+    const QList<Word> now = splitWords(after);
+    if (line.isEmpty() || was.isEmpty() || now.isEmpty() || was.first().text != now.first().text)
+        return QString();
+
+    // The writer leaves defaults out, so a value that is back at its default is gone from after.
+    for (int i = 1; i < was.size(); ++i) {
+        const QString key = was.at(i).key();
+        if (valueAt(now, key) >= 0)
+            continue;
+        const int at = valueAt(line, key);
+        if (at < 0)
+            return QString();
+        line.removeAt(at);
+    }
+
+    for (int i = 1; i < now.size(); ++i) {
+        const Word& word = now.at(i);
+        const int old = valueAt(was, word.key());
+        if (old >= 0 && was.at(old).text == word.text)
+            continue; // unchanged, the author's spelling stays
+        const int at = valueAt(line, word.key());
+        if (at >= 0) {
+            line[at].text = word.text;
+            continue;
+        }
+        // A value the line did not name so far goes behind the one before it in the writer's order.
+        const int previous = i == 1 ? 0 : valueAt(line, now.at(i - 1).key());
+        if (previous < 0)
+            return QString();
+        line.insert(previous + 1, Word{QStringLiteral(" "), word.text});
+    }
+
+    QString joined;
+    for (const Word& word : line)
+        joined += word.gap + word.text;
+    return joined;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- state
 
@@ -126,20 +230,68 @@
     return t;
 }
 
+namespace {
+
+// What an entry says at present, in the writer's form. parse() and text() both take it from here,
+// so that an unchanged statement always compares equal.
+QString meaningOf(const TemplateEntry& entry, const report::LabelTemplate& page)
+{
+    using report::TemplateWriter;
+    switch (entry.kind) {
+    case TemplateEntry::Kind::Label: return TemplateWriter::labelLine(page);
+    case TemplateEntry::Kind::Offset: return TemplateWriter::offsetLine(page);
+    case TemplateEntry::Kind::Element: return TemplateWriter::elementLine(entry.element);
+    }
+    return QString();
+}
+
+// What a line says when the parser reads it, in the writer's form; empty when it is refused.
+QString readBack(const QString& line, TemplateEntry::Kind kind, const report::LabelTemplate& page)
+{
+    using report::TemplateParser;
+    using report::TemplateWriter;
+    switch (kind) {
+    case TemplateEntry::Kind::Label: {
+        const report::TemplateReading reading = TemplateParser::read(line + u'\n');
+        return reading.valid() ? TemplateWriter::labelLine(reading.label) : QString();
+    }
+    case TemplateEntry::Kind::Offset: {
+        // The offset is read below a label line, as in a file.
+        const report::TemplateReading reading =
+            TemplateParser::read(TemplateWriter::labelLine(page) + u'\n' + line + u'\n');
+        return reading.valid() ? TemplateWriter::offsetLine(reading.label) : QString();
+    }
+    case TemplateEntry::Kind::Element: {
+        const auto elements = TemplateParser::readElements(line);
+        return elements && elements->size() == 1 ? TemplateWriter::elementLine(elements->first()) : QString();
+    }
+    }
+    return QString();
+}
+
+// The line of an entry as it goes into the file.
+QString writtenLine(const TemplateEntry& entry, const report::LabelTemplate& page)
+{
+    const QString meaning = meaningOf(entry, page);
+    if (entry.source.isEmpty())
+        return meaning;
+    // A statement nobody changed keeps its own spelling.
+    if (meaning == entry.sourceMeaning)
+        return entry.source;
+    // A changed one keeps what it can. The line counts only if the parser finds the present meaning
+    // in it; otherwise the writer's form is the safe one.
+    const QString line = respelled(entry.source, entry.sourceMeaning, meaning);
+    return !line.isEmpty() && readBack(line, entry.kind, page) == meaning ? line : meaning;
+}
+
+} // namespace
+
 QString TemplateState::text() const
 {
-    using report::TemplateWriter;
     QStringList lines;
     for (const TemplateEntry& e : entries) {
         lines += e.comments;
-        QString meaning;
-        switch (e.kind) {
-        case TemplateEntry::Kind::Label: meaning = TemplateWriter::labelLine(page); break;
-        case TemplateEntry::Kind::Offset: meaning = TemplateWriter::offsetLine(page); break;
-        case TemplateEntry::Kind::Element: meaning = TemplateWriter::elementLine(e.element); break;
-        }
-        // A statement nobody changed keeps its own spelling.
-        lines += (!e.source.isEmpty() && meaning == e.sourceMeaning) ? e.source : meaning;
+        lines += writtenLine(e, page);
     }
     lines += trailing;
     // The text ends with one line break, the one parse() takes off again.
@@ -202,7 +354,6 @@
 
 std::optional<TemplateState> TemplateDocument::parse(const QString& text, QList<report::TemplateFinding>* errors)
 {
-    using report::TemplateWriter;
     const report::TemplateReading reading = report::TemplateParser::read(text);
     // Findings are handed out even when the text is valid; a caller without interest in them
     // passes nullptr.
@@ -240,20 +391,19 @@
         switch (statement->kind) {
         case report::TemplateStatement::Kind::Label:
             entry.kind = TemplateEntry::Kind::Label;
-            entry.sourceMeaning = TemplateWriter::labelLine(parsed);
             break;
         case report::TemplateStatement::Kind::Offset:
             entry.kind = TemplateEntry::Kind::Offset;
-            entry.sourceMeaning = TemplateWriter::offsetLine(parsed);
             break;
         case report::TemplateStatement::Kind::Element:
             entry.kind = TemplateEntry::Kind::Element;
             // The reading lists elements apart from statements, so a counter pairs the first
             // element statement with elements[0], the second with elements[1].
             entry.element = parsed.elements.at(element++);
-            entry.sourceMeaning = TemplateWriter::elementLine(entry.element);
             break;
         }
+        // Needs the kind and the element, hence after the switch.
+        entry.sourceMeaning = meaningOf(entry, parsed);
         state.entries.append(entry);
         ++statement;
     }
